A measured VZO sample in the Mereni10 evaluation whose volume cell holds a negative number, such as "-2" for "2", is still worked out. The factors for its activity and limits then come out negative, so the row shows figures that mean nothing, and no message explains why. Such a sample should get no result. The operator should be told in one Czech message box which dishes have a negative volume, however many there are. An empty or zero volume must keep counting as 1, and samples with a positive volume must keep their results.

The volume of a row is read in `readInputs` through `ReadVolume`, which turns an empty or zero cell into 1 and leaves a negative number as it is. Nothing after that in this method looks at the sign. `sampleFactors` rejects a row only when `r.efficiency` is not above 0, then multiplies the efficiency by `r.V` and returns the product as the base of all three factors.

An example shows what that does. With an efficiency of 0.25, a typed volume of "-2" and a chemical yield of 0.8, `eV` is -0.5. The present lines return `SampleFactors{-0.4, -0.4, -0.5}`. I know that the shared statistics divide the net count rate by the first factor, and use the second as a divisor in NVA and NDA. A dish well above the background therefore gets an activity below zero, which `clampActivity` turns into 0, and both limits come out below zero. No formula fails on the way, because a negative divisor is not a zero divisor, so the error handling has nothing to catch. The row looks like a finished result.

A minus sign in a volume cell is a typing slip, and I have no safe way to guess the intended number. Taking the absolute value would hide the slip, and using 1 would invent a volume. Giving the sample no result is the honest outcome, and the hook already has a way to say so: returning `std::nullopt`, as it does for a missing efficiency. The new guard uses the same exit, so the skeleton treats the row as it treats any other row that a method's guard leaves without a result.

I put the check in `sampleFactors` and not in `readInputs`. `readInputs` serves every row kind, and a UCA row does not use its volume at all: `measureStandard` works from the counts, the time and the typed activity. A negative volume there is harmless and should not cost the operator the standard. Besides, the only way `readInputs` has to object is `Verdict::End`, which would stop the whole series for one bad dish. Changing `ReadVolume` is out of the question, because it is a shared reader and other windows may rely on what it returns.

An empty result alone would leave the operator guessing, so a box should give the reason. The simplest form is one box per sample, but a habit of typing the sign wrongly can affect a whole magazine, and then the operator would have to dismiss a box for each dish. I prefer a single box that lists all affected dishes. The hook sees one row at a time and has no state of its own between rows, so I work the list out from the grid whenever a negative volume is met, and show the box only when the current row is the first in that list. Later rows find an earlier row at the front and stay quiet.

The list has to agree with what the evaluation really works out. `isMeasuredSample` therefore repeats the skeleton's rule: the sample code, a counting time and repetitions of at least 1, and something in the count cell. A dish that was left out, or that the run has not reached, is not named, because it would have had no result anyway. The columns and the code come from the description in `x.d`, so they are not written down a second time here.

Rows below the current one may not have been read yet, so their volume cells can still hold a decimal comma. The scan parses a copy of the cell text with `ParseSingle`, which accepts the comma and leaves the grid alone. Those readers can also throw, for instance on a counting time too large for its type. Each row of the scan runs inside `x.steps.step`, and since this method's error variant is `Silent`, such a row is skipped without spoiling the report for the others.

The order of the guards matters. The volume check comes before the efficiency check. If a dish had both a negative volume and no efficiency and the efficiency were tested first, that dish would return early. It would still stand at the front of the list, so no later dish would show the box. With the volume first, every measured sample with a negative volume reaches the report.

With the new lines, the example row returns `std::nullopt`. If dishes 3 and 5 hold "-2" and "-0,5", the box appears once, at dish 3, and its text ends with "3, 5". A volume of "2" still gives `eV` of 0.5 and the factors 0.4, 0.4 and 0.5. An empty cell still counts as 1, and "-0" does too, because it is not below zero.

One consequence needs a thought. The evaluation can also run only up to the first standard, right after that standard was counted. A counted sample with a negative volume above the standard would probably bring up the box then, and again at the final evaluation. I accept that, since the slip is still in the grid both times.

A test should pin down that two measured samples with negative volumes get empty results and exactly one box naming both, with a positive sample between them keeping its values. It should also cover an uncounted dish with a negative volume that is not named, a comma volume further down that is named, and a UCA row with a negative volume that still gives its efficiency without a box.

@@ -8,20 +8,36 @@
 #include "methods/evaluation/evaluation_skeleton.h"
 #include "methods/evaluation/evaluation_texts.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // Mereni10's columns.
-constexpr int kVolume = 6;      // V [m3]
+constexpr int kVolume = 6;      // V [m3]; a sample with one below 0 gets no result
 constexpr int kMass1 = 7;       // unused here, normalised all the same
 constexpr int kMass2 = 8;       // likewise
 constexpr int kEfficiency = 9;  // ε [1/(s.Bq)]
 constexpr int kCounts = 10;     // N
 constexpr int kActivity = 11;   // a UCA row's standard activity, a VZO row's A
 
+// Whether the evaluation works the row out as a sample: it has the sample code and is measured
+// as E2 takes it (t and n from 1, a count).
+bool isMeasuredSample(const EvaluationContext& x, int row) {
+    const DishGrid& grid = x.grid;
+    const EvaluationColumns& columns = x.d.columns;
+    return ReadSampleCode(grid, row, columns.code) == x.d.codes.sample &&
+           ReadCountingTime(grid, row, columns.time) >= 1 &&
+           ReadRepetitions(grid, row, columns.repetitions) >= 1 &&
+           HasCounts(grid, row, columns.counts);
+}
+
 // E2: volume, the two unused mass cells, then the row's efficiency. An empty efficiency cell
 // takes the configured one, which a VZO row shows; without one the row has none.
 Verdict readInputs(EvaluationContext& x, int row, RowValues& r) {
     DishGrid& grid = x.grid;
+    // A negative volume stays as typed: only a sample uses it, and sampleFactors refuses it.
     r.V = ReadVolume(grid, row, kVolume);
     ReadNormalisedNumber(grid, row, kMass1);
     NormaliseCell(grid, row, kMass2);
@@ -49,9 +65,47 @@
     return Verdict::GoOn;
 }
 
+// The measured samples with a volume below 0, in row order. The rows further down are not read
+// yet, so the volume is parsed from a copy of its text, which may still hold a decimal comma. A
+// row whose cells cannot be read is passed over: the evaluation gives it no result either.
+std::vector<int> negativeVolumeRows(EvaluationContext& x) {
+    std::vector<int> rows;
+    for (int row = x.rows.first; row <= x.rows.last; ++row) {
+        x.steps.step([&] {
+            QString volume = x.grid.cell(row, kVolume);
+            if (ParseSingle(volume) < 0 && isMeasuredSample(x, row)) {
+                rows.push_back(row);
+            }
+        });
+    }
+    return rows;
+}
+
+// One box for the whole series: the first sample with a negative volume names every such dish,
+// the later ones stay quiet.
+void reportNegativeVolumes(EvaluationContext& x, int row) {
+    const std::vector<int> rows = negativeVolumeRows(x);
+    if (rows.empty() || rows.front() != row) {
+        return;
+    }
+    QStringList dishes;
+    for (const int dish : rows) {
+        dishes.append(x.grid.cell(dish, DishColumn::Position));
+    }
+    ShowBox(x,
+            {u"Pozor, objem vzorku je záporný, výsledky nelze vypočítat pro misky: ", u"",
+             MsgIcon::Exclamation},
+            dishes.join(QStringLiteral(", ")));
+}
+
 // E5: K = ε V Y from the row's own efficiency; the counting uncertainty has no chemical yield in
-// it.
-std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int, const RowValues& r) {
+// it. A negative volume would turn the sign of A and of both limits, so it gives no factors; it
+// is tested first, so that the first such dish always brings the box.
+std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int row, const RowValues& r) {
+    if (r.V < 0) {
+        reportNegativeVolumes(x, row);
+        return std::nullopt;
+    }
     if (!(r.efficiency > 0)) {
         return std::nullopt;
     }
